The multibyte text tests let some wrong character walks pass. In the double-byte cases, a walk that judges a separator only by the byte before it gets through, and so does one that takes half-width katakana for lead bytes. One UTF-8 path depends on the charset the compiler gives string literals, so it may not hold UTF-8 at all. Failures are also hard to place, because path and title cases are traced as raw bytes, and one missing title cell stops the remaining cases. The tests should catch these mistakes, check real UTF-8 and name the failing case.

These tests exist to prove that a text is walked by characters and that nothing is cut or matched inside one. A test like that is only as good as the wrong walks it rejects, so I look at the present inputs by asking which plausible mistake would still satisfy them. Several would, and that is the problem to fix. The production code probably walks correctly already, so I expect every new check to pass as things stand.

The first mistake is a walk that looks at a backslash, checks whether the byte before it is a lead byte, and decides from that alone. This is wrong in code page 932, because a trail byte can itself have the value of a lead byte. In the present 932 paths, the separator that matters follows an ASCII character or the trail byte 5C, and neither has a lead byte's value. The backslashes that are not separators do follow a real lead byte, 83 or 95. The short-sighted check therefore gives the right title for each of those paths.

An input that separates the two walks is the folder 83 81 with the file name 83 81, that is `C:\`, 83 81, a backslash, 83 81. The right title is the two bytes 83 81. The look-back walk sees 81 before the second backslash, takes that backslash for a trail byte, and returns the five bytes 83 81 5C 83 81. No present case has this shape, so the mistake goes unnoticed today, while the new check fails on it.

I could put that single pair in the table, but the header's rule is general: a walk steps over a lead byte and its trail byte together, whatever the trail byte is. Trying each trail byte of 932 after the lead byte 83 states that rule directly, and it costs one short loop. The range runs from 0x40 to 0xFC and leaves out 0x7F, which is no trail byte in 932. That gives 188 values, including 5C and the values that are also lead bytes. One lead byte is enough, because the trail byte is what causes the confusion.

The same loop can cover the shortening, where a walk from the end of the text is tempting and goes wrong in the same way. I build `abc`, a pair, `defg`, the pair again and `hij`, which is 12 characters for a bound of 10. The result must be `abc`, the pair, three dots and `hij`. With 81 as the trail byte, a backward look-back walk pairs 81 with `h` and begins the tail with a stray 81. The split into four leading and three trailing characters is the one the present cases already expect for this bound, so I assume nothing new about it.

The second mistake is to treat any byte from 0x80 up as a lead byte. In 932 half-width katakana are single bytes, and the shortening table has a case for them, but the path table has none. For `C:\`, B1, a backslash and then `name`, the right title is `name`. A walk that pairs B1 with the backslash returns both of those bytes in front of `name`. One more path closes that gap, and it belongs in the table because it concerns single bytes and not pairs.

The shortening table also has a weak spot at the bound. Its text of 932 pairs has 12 characters in 24 bytes, so it is too long whether one counts characters or bytes. Ten pairs take 20 bytes and must come back whole, while eleven must be shortened. I want the same two cases for the 3-byte euro sign, where ten characters take 30 bytes. The strings `euros` and `sos` already hold twelve copies each, so `substr` with whole multiples of the character size yields these texts without more setup.

The UTF-8 path with Cyrillic and Japanese names has a different fault. It is written with the characters themselves in a narrow string literal, and the bytes of such a literal depend on the compiler's source and execution charsets. If the compiler cannot represent them and substitutes question marks, both the path and the expected title become question marks, and the comparison still passes without testing any UTF-8. The other cases here use hex escapes, so I write this path the same way and keep the readable form in a comment. A `u8` literal would be the other choice, but its type changes in C++20, and the escapes match the neighbouring cases. The escaped folder also ends in byte 82, a lead byte's value in 932, right before the separator.

For the title cells, the bytes worth fearing are 85 and A0, which a Latin-1 notion of white space would trim. Today 85 occurs only at the start of a title, and A0 ends only the title that is a bare no-break space. I add D1 85 followed by a space and a carriage return, which must leave D1 85. I also add the 932 pair 83 A0 between a leading vertical tab and form feed and a trailing line feed. `IsAsciiSpace` accepts only the space and the range from tab to carriage return, so both results follow from it.

Then there is what a failure tells the reader. The path and title loops trace the input itself, so a failing 932 case prints bytes that a UTF-8 terminal cannot show, and the empty path gives an empty trace. The shortening table already has a `what` text per case, so I give the other tables the same field and trace that. The remarks that stood beside some cases move into those texts, so nothing they said is lost.

The title loop has one more flaw. `ASSERT_TRUE` leaves the test body at the first title without a cell, so the cases after it never run. I keep the optional in a local and use `EXPECT_TRUE`, then compare `value_or("")` with the expected cell. A missing cell still fails the test, and since every expected cell here is non-empty, the comparison fails too. Nothing is loosened, and the later cases still report.

In the trail-byte loop I go the other way and use `ASSERT_EQ`. There, a wrong walk would probably fail for many trail bytes at once, and the first one with its number in the trace is enough to work from. The table cases are few and distinct, so seeing all their failures together is more useful. Each existing input and expected result remains, and the only functions newly called are the standard library's.

@@ -40,19 +40,22 @@
     const std::string name = so + fu + to + hyo + ".txt";
     const CodePage932 cp932;
     const struct {
+        const char* what;
         std::string path;
         std::string title;
     } cases[] = {
-        {"C:\\" + hyo + ji + so + "\\" + name, name},
-        {"C:\\" + hyo + ji + so + "/" + name, name},
-        {"C:\\docs\\" + so, so},  // the name's last character ends in 5C
-        {so + hyo, so + hyo},     // no separator at all
-        {"C:\\docs\\", ""},       // nothing after the last separator
-        {"", ""},
-        {"C:\\a\\" + std::string("\x83"), "\x83"},  // a lead byte cut off at the end
+        {"trail bytes of 5C in the folder and the name", "C:\\" + hyo + ji + so + "\\" + name, name},
+        {"a slash after a trail byte of 5C", "C:\\" + hyo + ji + so + "/" + name, name},
+        {"the name's last character ends in 5C", "C:\\docs\\" + so, so},
+        {"no separator at all", so + hyo, so + hyo},
+        {"nothing after the last separator", "C:\\docs\\", ""},
+        {"empty", "", ""},
+        {"a lead byte cut off at the end", "C:\\a\\" + std::string("\x83"), "\x83"},
+        // A half-width katakana is one byte, so the '\' after it is a separator.
+        {"a half-width katakana before a separator", "C:\\\xB1\\" + name, name},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FileTitle(c.path, cp932), c.title);
     }
 }
@@ -61,15 +64,21 @@
 {
     const CodePageUtf8 utf8;
     const struct {
+        const char* what;
         std::string path;
         std::string title;
     } cases[] = {
-        {"C:\\Привет\\日本語.txt", "日本語.txt"},
-        {"C:/\xF0\x9F\x98\x80/caf\xC3\xA9\\\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
-        {"\xE8\xA1\xA8", "\xE8\xA1\xA8"},
+        // C:\Привет\日本語.txt, escaped so that the bytes are UTF-8 whatever
+        // charset the compiler gives its string literals.
+        {"a folder ending in 82, a lead byte in 932",
+         "C:\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"},
+        {"4-byte characters in a folder and the name",
+         "C:/\xF0\x9F\x98\x80/caf\xC3\xA9\\\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
+        {"no separator at all", "\xE8\xA1\xA8", "\xE8\xA1\xA8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FileTitle(c.path, utf8), c.title);
     }
 }
@@ -100,6 +109,11 @@
         {"a 4-byte character at each cut", "ab" + smile + smile + "cdefg" + smile + "hi", utf8,
          "ab" + smile + smile + "..." + smile + "hi"},
         {"932 pairs whose trail byte is a backslash", sos, cp932, so + so + so + so + "..." + so + so + so},
+        // The bound counts characters: ten of 3 or of 2 bytes are not too long.
+        {"UTF-8 characters just at the bound", euros.substr(0, 30), utf8, euros.substr(0, 30)},
+        {"UTF-8 characters one over", euros.substr(0, 33), utf8, euros.substr(0, 12) + "..." + euros.substr(0, 9)},
+        {"932 pairs just at the bound", sos.substr(0, 20), cp932, sos.substr(0, 20)},
+        {"932 pairs one over", sos.substr(0, 22), cp932, sos.substr(0, 8) + "..." + sos.substr(0, 6)},
         // In 932 a byte from 0x80 up can be a character of its own.
         {"932 half-width katakana", "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB", cp932,
          "\xB1\xB2\xB3\xB4...\xB9\xBA\xBB"},
@@ -111,25 +125,46 @@
     }
 }
 
+// A trail byte can be a '\' or a lead byte by value, so the byte before a
+// separator or a cut does not tell whether a character ends there.
+TEST(TrailByte, StaysWithItsLeadByteWhateverItsValue)
+{
+    const CodePage932 cp932;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F)
+            continue;  // not a trail byte in 932
+        SCOPED_TRACE("trail byte " + std::to_string(trail));
+        const std::string pair = {'\x83', static_cast<char>(trail)};
+        ASSERT_EQ(FileTitle("C:\\" + pair + "\\" + pair, cp932), pair);
+        ASSERT_EQ(ShortenMiddle("abc" + pair + "defg" + pair + "hij", 10, cp932), "abc" + pair + "...hij");
+    }
+}
+
 // White space is ASCII below 0x40: never a byte of a UTF-8 character and
 // never a trail byte of a double-byte one, so a multibyte character at
 // either end is kept whole.
 TEST(Trim, MultibyteCharactersAtTheCutStayWhole)
 {
     const struct {
+        const char* what;
         std::string title;
         std::string cell;
     } cases[] = {
-        {" \t\xF0\x9F\x98\x80 smile\xF0\x9F\x98\x80\r\n ", "\xF0\x9F\x98\x80 smile\xF0\x9F\x98\x80"},
-        {"  \xD0\x9F\xD1\x80\xD0\xB8  \xD0\xB2\xD0\xB5\xD1\x82 \x0B",
+        {"4-byte characters at both ends", " \t\xF0\x9F\x98\x80 smile\xF0\x9F\x98\x80\r\n ",
+         "\xF0\x9F\x98\x80 smile\xF0\x9F\x98\x80"},
+        {"2-byte characters at both ends", "  \xD0\x9F\xD1\x80\xD0\xB8  \xD0\xB2\xD0\xB5\xD1\x82 \x0B",
          "\xD0\x9F\xD1\x80\xD0\xB8  \xD0\xB2\xD0\xB5\xD1\x82"},
-        {"\x85\xA0\x83\x5C \x0C", "\x85\xA0\x83\x5C"},  // 932, ending in a trail byte
-        {"\xC2\xA0", "\xC2\xA0"},                       // no-break space: not ASCII white space
+        {"932, ending in a trail byte of 5C", "\x85\xA0\x83\x5C \x0C", "\x85\xA0\x83\x5C"},
+        {"no-break space: not ASCII white space", "\xC2\xA0", "\xC2\xA0"},
+        // 85 and A0 are white space in Latin-1; here each ends a character.
+        {"UTF-8, ending in 85", " \xD1\x85 \r", "\xD1\x85"},
+        {"932, ending in A0", "\x0B\x0C\x83\xA0\n", "\x83\xA0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        ASSERT_TRUE(TitleCell(c.title).has_value());
-        EXPECT_EQ(*TitleCell(c.title), c.cell);
+        SCOPED_TRACE(c.what);
+        const auto cell = TitleCell(c.title);
+        EXPECT_TRUE(cell.has_value());
+        EXPECT_EQ(cell.value_or(""), c.cell);
     }
 }
 
